The tests for the log text functions stop short of what their case names promise. The neighbours check skips U+202F, the character right after the last bidirectional embedding control, and the bidirectional check tries only five of the twelve formatting characters. A wrong range bound could therefore drop good text or let a reordering character into the log unnoticed. Please make these tests catch such mistakes at the ends of the ranges, for control characters and escape sequences too, and for texts split into several records. The existing checks should stay, and the program itself should not change.

The declared behaviour of printable_text is precise: control characters go, except the tab, each with the sequence it starts. The C1 controls, the line and paragraph separators and the bidirectional formatting characters go as well, and everything else stays. An implementation of that probably compares code points and bytes against range bounds, so its most likely mistake is a bound that is off by one. The tests should be strongest exactly there, and at present they are not.

The clearest fault is in the case called "their neighbours stay". It expects U+2027, U+2030, U+2065, U+206A and U+00A0 to survive. U+2027 is indeed the character before U+2028, but U+2030 is not the one after U+202E; that is U+202F, the narrow no-break space, which French typography puts before some punctuation. Suppose the upper bound is written as 0x202F by mistake. The present input contains no U+202F, so it comes back unchanged and the case passes. With U+202F in the input, the result lacks that character and the comparison fails, which is the purpose of the case.

The same case has no neighbours for two of the characters in the line above it. U+200F and U+061C are expected to go, yet nothing checks U+200D and U+2010, or U+061B and U+061D, which enclose them. U+200D matters in real text, because it joins emoji and shapes some scripts. I add these, and also a space and a tilde, the printable characters next to the C0 controls and DEL. U+2030 stays in the string, since it costs nothing and no check should be lost.

The bidirectional case has the opposite gap. It holds U+202E, U+2066, U+2069, U+200F and U+061C, so an implementation that forgets U+202A or U+200E still turns its input into "abcdef" and passes. The new input interleaves all twelve characters with the letters a to m and expects "abcdefghijklm". A letter after each control also shows that nothing beyond the control is taken. The five characters that are tried today are all still in it.

For the controls themselves, a table of named cases can only sample. A loop suits this better than more rows, because the C0 and C1 ranges are contiguous and the expected result is the same for nearly every member. For each C0 control except the tab, the text is "a", the control and "b", and the result must be "ab". The line feed belongs in that loop too, since the declaration exempts only the tab; splitting at line feeds is the business of log_record_texts. The failure message gives the number of the control, so a broken bound can be read off directly.

ESC needs separate handling, because ESC followed by "b" is a two-byte escape and would rightly take the "b" with it. The loop therefore puts ESC last and expects just "a". The C1 loop puts every character last for the same reason: some of them, such as the single-character CSI, start a sequence, and I do not want this test to decide how much following text each one claims. At the end of the text the answer is "a" in any case, and that is all the loop needs to pin down.

Escape sequences have bounds as well. The colour and erase-line case ends its sequences in K and m, so an implementation that accepts only letters as final bytes would pass it. The final byte of a control sequence runs from "@" to "~", and I use both ends, in "\x1B[4@" and "\x1B[3~". I also include a private parameter, "\x1B[?25l", and a space before the final byte, "\x1B[2 q". The new input must give "abcd". With a letters-only rule, the sequence ending in "~" would run on and swallow the "c" behind it, so the difference shows.

The shorter escapes get a similar row for digits. "\x1B(0" selects the line-drawing set and ends in the lowest final byte such an escape can have, while ESC 7 and ESC 8 save and restore the cursor. The expected text is "xyz". The literals have to be split after \x1B there, because a hexadecimal escape would otherwise absorb the digit that follows it.

On the side of log_record_texts, the comment promises the marker for each further line, but the "two lines" case has only one further line. Three lines, with two marked records expected, show that the marker is not put on the second line alone. The other addition covers the characters that some viewers treat as line ends: vertical tab, form feed, NEL, U+2028 and U+2029. The declaration says that a line ends at a line feed, so a text with those five between the letters a to f must give the single record "abcdef".

I leave out inputs where the declaration does not settle the answer, for example a further line that holds nothing but an escape sequence, or a control string that meets a line feed before its end. Expecting something there would turn a guess into a requirement. Every expectation I add follows from the declared behaviour, so I expect the tests to pass with the program as it stands; running them still has to confirm that. If one fails, it points to a fault in the implementation and not to an expectation that should be loosened.

@@ -27,6 +27,9 @@
                    11),
        "abcde"},
       {"colour and erase-line sequences", "\x1B[2K\x1B[1;31mred\x1B[0m", "red"},
+      // The final byte is anything from @ to ~, not only a letter.
+      {"a private parameter, a space before the final byte, final bytes ~ and @",
+       "\x1B[?25la\x1B[2 qb\x1B[3~c\x1B[4@d", "abcd"},
       {"a title set with BEL",
        "\x1B]0;window title\x07"
        "after",
@@ -36,6 +39,11 @@
       {"charset selection and a two-byte escape",
        "\x1B(Bx\x1B"
        "cy\x1B=z",
+       "xyz"},
+      {"escapes that end in a digit",
+       "\x1B(0x\x1B"
+       "7y\x1B"
+       "8z",
        "xyz"},
       {"a lone escape at the end", "end\x1B", "end"},
       {"the single-character CSI",
@@ -53,11 +61,31 @@
        "c",
        "abc"},
       {"line and paragraph separators", "a\u2028b\u2029c", "abc"},
-      {"bidirectional formatting", "a\u202Eb\u2066c\u2069d\u200Fe\u061Cf", "abcdef"},
-      {"their neighbours stay", "\u2027\u2030\u2065\u206A\u00A0", "\u2027\u2030\u2065\u206A\u00A0"},
+      {"bidirectional formatting",
+       "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i\u2069j\u200Ek\u200Fl\u061Cm",
+       "abcdefghijklm"},
+      // The characters right before and after the ranges that go, the controls' included.
+      {"their neighbours stay",
+       "\u061B\u061D\u200D\u2010\u2027\u202F\u2030\u2065\u206A ~\u00A0",
+       "\u061B\u061D\u200D\u2010\u2027\u202F\u2030\u2065\u206A ~\u00A0"},
       {"bytes that are not UTF-8", "bad \xFF\xC2 end", "bad \xFF\xC2 end"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.printable) << c.what;
+}
+
+// The whole C0 and C1 ranges, not just the controls with a case above. One that may start a
+// sequence stands last in its text, so that there is nothing it could take along.
+TEST(PrintableText, DropsEveryControlButTheTab) {
+  for (int c = 0x00; c < 0x20; ++c) {
+    if (c == '\t') continue;
+    const std::string after = c == 0x1B ? "" : "b";
+    const std::string text = std::string("a") + static_cast<char>(c) + after;
+    EXPECT_EQ(printable_text(text), "a" + after) << "C0 control " << c;
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c);
+    EXPECT_EQ(printable_text(text), "a") << "C1 control " << c;
+  }
 }
 
 // One record per line: the first as it is, each further one behind the marker, so that none
@@ -74,6 +102,9 @@
       {"two lines",
        "netsh failed: done\n[12:00:00] ERROR: fake",
        {"netsh failed: done", "  │ [12:00:00] ERROR: fake"}},
+      {"three lines, both further ones marked",
+       "first\nsecond\nthird",
+       {"first", "  │ second", "  │ third"}},
       {"CR LF line ends, blank lines and a final line feed",
        "first\r\n\r\n  \t\r\nsecond\r\n",
        {"first", "  │ second"}},
@@ -81,6 +112,13 @@
        "x failed: a\n2024-01-01 00:00:00 - INFO - ok\rb",
        {"x failed: a", "  │ 2024-01-01 00:00:00 - INFO - okb"}},
       {"escape sequences inside", "x\n\x1B[1A\x1B[2Kfake", {"x", "  │ fake"}},
+      // Some viewers break a line at these; the log does so at a line feed only.
+      {"vertical tab, form feed, NEL and the separators end no line",
+       "a\x0B"
+       "b\x0C"
+       "c\xC2\x85"
+       "d\u2028e\u2029f",
+       {"abcdef"}},
   };
   for (const auto& c : cases) EXPECT_EQ(log_record_texts(c.text), c.records) << c.what;
 }
